When the settings file holds an infinite real, opening it reports that value among those no typed read can give. Yet GetFloat returns the infinity unchanged and never falls back to the default. The startup report therefore names a good setting as a bad one, on every start until the value is replaced. The report should list a stored value exactly when the getter for its type would refuse it, so infinities of either sign must no longer appear. Values the getters do refuse must still be listed in the same form and order, and what the getters return must not change.

The file decides in two places whether a stored value is usable. The getters decide it in C++: GetInt compares the stored integer with the limits of int, and GetFloat compares the stored real with the largest float. The startup check decides it in SQL: kUnreadableSql selects foreign storage classes, integers outside -2147483648 to 2147483647, and reals whose absolute value is above 3.4028234663852886e38. The opening comment relies on these agreeing, because it says the logged line is what lets the getters fall back silently.

For reals they do not agree. GetFloat refuses a value only when std::isfinite is true and the magnitude is above the float maximum, so an infinity skips that branch and is cast to float. The SQL has no counterpart to the isfinite test. The absolute value of an infinity is greater than any finite literal, so the row is selected and ReportUnreadable lists it.

Positive infinity shows the effect. GetFloat with a default of 0.5f finds a double, sees that it is not finite, and returns infinity as a float. The report at opening nevertheless counts the same row and adds its key to the list of values that no read can use. Negative infinity goes the same way, since both sides look only at the magnitude. Whoever reads the log is told that a default is in effect when it is not.

The getter is the side to trust. Its comment speaks of a finite real such as 1e39, which has no float value and whose conversion would be undefined. That reasoning does not reach infinity, because float has an infinity of its own and the conversion is well defined. Making GetFloat return the default for infinities would also remove the disagreement, but it would take away a value that callers get back today, so I leave the getter's results alone and correct the report.

The smallest remedy would be one more condition in the SQL that excludes infinities. It would fix this case and leave the cause in place: the same rule would still be written once in SQL with decimal literals and once in C++ with numeric_limits, and nothing would tie the two together. The next adjustment to a getter could separate them again, just as quietly.

I therefore want one statement of each rule, used by both sides. ToInt takes a stored std::int64_t and gives an std::optional<int> that is empty when the value lies beyond int. ToFloat does the same from double to float, with the finite check kept exactly as GetFloat has it. The getters then become a call with value_or(defaultValue), and a predicate named IsReadable asks the same two functions whether they have a result. This needs the <optional> header, which belongs to the standard library and suits a file whose getters already use std::get_if.

The query still has work to do, but it stops judging ranges. It selects every row whose typeof is not 'text', and it returns the value itself next to the key, the type name and the quoted form. Leaving text out in SQL is safe, because a text value has no range to fail and GetString takes it as it is. It is also useful, because long texts then need not be fetched while the store opens. The statement and its enumerator get names that say what they now select, since the rows are only candidates.

IsReadable switches on the storage class of the value column. An integer is readable when ToInt has a value, and a real when ToFloat has one. Anything else is unreadable, which covers a blob, the foreign class most likely to turn up. A text row cannot reach the switch, because the query excludes it. The old condition listed the three classes the store writes and selected everything outside them, so foreign classes are reported as before.

Integers behave the same on both sides already, and they have to stay that way. A stored 2147483648 is one above the int maximum: today the SQL selects it and GetInt returns the default, and afterwards ToInt is empty, so the row is listed and the default is still returned. A stored 2147483647 is not listed today and GetInt returns it. Afterwards the query does fetch it, but IsReadable accepts it and the loop moves on before anything is counted.

Finite reals keep their outcome too. With 1e39 stored, GetFloat returns the caller's default today and the report lists the key. ToFloat is empty for 1e39, so both facts hold afterwards. The largest float itself passes, because the comparison is strictly greater, and it is now made against numeric_limits rather than against a decimal literal that SQLite has to parse to exactly the same double.

In ReportUnreadable the readable rows must be skipped before count is touched. The counter drives both the limit of kShown, which is 5, and the "and 2 more" suffix, so counting a good row would inflate the total and could push a bad one off the list. With the skip first, the rest of the loop works as it does now: seven bad values list five and leave two for the suffix, however many good numbers lie between them. The query keeps ORDER BY key, so the entries stay in the same order.

The wording of an entry has to stay as it is, since tests or people reading logs may search for it. I move it into a helper, Describe, which builds the key in double quotes followed by "holds", then the quoted number for an integer or a real, or the type name for any other class. Keeping quote(value) matters here: formatting the number in C++ would probably print some reals differently from SQLite. The columns get names because the query has four of them now, and bare indexes spread over two helpers would be easy to confuse.

The price is that opening the store now steps through every numeric row in C++, where SQLite used to discard the good ones itself. The old condition had no index to help it, so it examined the whole table as well. The extra work is one step, one quote and one comparison for each number, and a settings table is probably small enough for that not to matter at startup.

A test should store positive and negative infinity, reopen the file, and check that no report is logged and that GetFloat returns both values. A second case should mix an infinity, an ordinary integer, 2147483648, 1e39 and a blob, and check that only the last three are counted and that they appear in key order. Adding more than five bad values among good ones would also pin the limit and the suffix. The out-of-range values and the blob have to be inserted through SQLite directly, since the typed setters cannot produce them.

@@ -1,9 +1,9 @@
 /*
  * Stores settings in one SQLite table and reads each back under the type it was written with. Read
  * turns the stored class into a variant; a typed getter takes its own alternative and otherwise
- * returns the caller's default. The constructor opens the database and then runs one query for
- * values of a foreign class or out of range, logging them in a single line, so the getters can
- * fall back silently.
+ * returns the caller's default. The constructor opens the database and then puts every value that
+ * is not text to the same test the getters use. Values of a foreign class or out of range are
+ * logged in a single line, so the getters can fall back silently.
  */
 #include "platform/storage/settings_store.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/runtime/log.h"
 
@@ -22,15 +23,55 @@
 constexpr const char* kSchema =
     "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
 // Positions in the constructor's statement list; the two orders must match.
-enum Statement : std::size_t { kGet, kSet, kDelete, kDeleteAll, kUnreadable };
+enum Statement : std::size_t { kGet, kSet, kDelete, kDeleteAll, kNotText };
 
-// Values no typed read can give: storage classes the store never writes, integers beyond int and
-// reals beyond float (another program, or a hand edit, put them there).
-constexpr const char* kUnreadableSql =
-    "SELECT key, typeof(value), quote(value) FROM settings WHERE typeof(value) NOT IN ('integer', 'real', "
-    "'text') OR (typeof(value) = 'integer' AND (value < -2147483648 OR value > 2147483647)) OR "
-    "(typeof(value) = 'real' AND abs(value) > 3.4028234663852886e38) ORDER BY key";
+// Every value that is not text; a text always has a typed read. The query leaves the ranges to
+// IsReadable, so that each bound is written once, for the getters and the report alike.
+constexpr const char* kNotTextSql =
+    "SELECT key, typeof(value), quote(value), value FROM settings WHERE typeof(value) <> 'text' "
+    "ORDER BY key";
+// The columns of kNotTextSql; the two orders must match.
+enum NotTextColumn : int { kKeyColumn, kTypeColumn, kQuotedColumn, kValueColumn };
 constexpr std::size_t kShown = 5;
+
+// The int a stored integer reads as; empty when it lies beyond int.
+std::optional<int> ToInt(std::int64_t stored) {
+    if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(stored);
+}
+
+// The float a stored real reads as. A finite real such as 1e39 has no float value and converting
+// it would be undefined, so the result is empty; an infinity converts to the float infinity.
+std::optional<float> ToFloat(double stored) {
+    if (std::isfinite(stored) && std::abs(stored) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(stored);
+}
+
+// Whether a typed read can give the value in this row of kNotTextSql. Another program, or a hand
+// edit, put the others there.
+bool IsReadable(const SqliteDatabase::Query& row) {
+    switch (row.ColumnType(kValueColumn)) {
+        case SQLITE_INTEGER:
+            return ToInt(row.ColumnInt(kValueColumn)).has_value();
+        case SQLITE_FLOAT:
+            return ToFloat(row.ColumnReal(kValueColumn)).has_value();
+        default:
+            return false;
+    }
+}
+
+// The report's entry for a row of kNotTextSql. The quoted value is short enough to show for a
+// number; other classes are named by type alone.
+std::string Describe(const SqliteDatabase::Query& row) {
+    const std::string type = row.ColumnText(kTypeColumn);
+    std::string entry = "\"" + row.ColumnText(kKeyColumn) + "\" holds ";
+    if (type == "integer" || type == "real")
+        entry += row.ColumnText(kQuotedColumn);
+    else
+        entry += "a " + type + " value";
+    return entry;
+}
 
 }  // namespace
 
@@ -39,27 +80,22 @@
           {"SELECT value FROM settings WHERE key = ?1",
            "INSERT INTO settings(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
            "excluded.value",
-           "DELETE FROM settings WHERE key = ?1", "DELETE FROM settings", kUnreadableSql}) {
+           "DELETE FROM settings WHERE key = ?1", "DELETE FROM settings", kNotTextSql}) {
     ReportUnreadable();
 }
 
 void SettingsStore::ReportUnreadable() {
-    auto query = db_.Use(kUnreadable);
+    auto query = db_.Use(kNotText);
     std::string list;
     std::size_t count = 0;
     while (query.NextRow()) {
-        // Rows past the limit are still counted, so the loop goes on: seven bad values list five
-        // and add "and 2 more".
+        // Skipped before the count, which is of bad values only.
+        if (IsReadable(query)) continue;
+        // Bad values past the limit are still counted, so the loop goes on: seven of them list
+        // five and add "and 2 more".
         if (count++ >= kShown) continue;
         if (!list.empty()) list += ", ";
-        const std::string type = query.ColumnText(1);
-        list.append(1, '"').append(query.ColumnText(0)).append("\" holds ");
-        // Column 2 is the quoted value, short enough to show for a number; other classes are named
-        // by type alone.
-        if (type == "integer" || type == "real")
-            list.append(query.ColumnText(2));
-        else
-            list.append("a ").append(type).append(" value");
+        list += Describe(query);
     }
     if (count == 0) return;
     if (count > kShown) list += " and " + std::to_string(count - kShown) + " more";
@@ -91,21 +127,17 @@
     const Value value = Read(key);
     const auto* stored = std::get_if<std::int64_t>(&value);
     if (!stored) return defaultValue;
-    // Told once when the file was opened.
-    if (*stored < std::numeric_limits<int>::min() || *stored > std::numeric_limits<int>::max())
-        return defaultValue;
-    return static_cast<int>(*stored);
+    // A value beyond int was told once when the file was opened.
+    return ToInt(*stored).value_or(defaultValue);
 }
 
 float SettingsStore::GetFloat(std::string_view key, float defaultValue) {
     const Value value = Read(key);
     const auto* stored = std::get_if<double>(&value);
     if (!stored) return defaultValue;
-    // A finite real such as 1e39 has no float value and converting it would be undefined, so the
-    // default is given. A finite float from SetFloat widens to double without loss and comes back
-    // unchanged.
-    if (std::isfinite(*stored) && std::abs(*stored) > std::numeric_limits<float>::max()) return defaultValue;
-    return static_cast<float>(*stored);
+    // A finite real beyond float gives the default. A float from SetFloat widens to double without
+    // loss and comes back unchanged.
+    return ToFloat(*stored).value_or(defaultValue);
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view defaultValue) {
